Direct-colour VBE modes are always drawn with one fixed component order per depth, even though each mode table entry carries its own component sizes and positions and a machine can be configured with its own table. A 32-bit mode with red in the lowest byte therefore shows red and blue swapped in the host window and in screenshots. The 15, 16, 24 and 32-bit direct-colour modes should be shown as their entry describes them, including components wider than 8 bits. Entries in the usual order, or without a usable description, must look as they do now.

RenderVbeMode takes a VbeModeSpec and chooses a row converter by switching on mode.bitsPerPixel alone. The specification also carries redSize, redPosition and the matching fields for green and blue, but the choice of converter does not consult them. ConvertRow32 shows the consequence: it builds the pixel with Rgb(src[4 * i + 2], src[4 * i + 1], src[4 * i]), so red is always the third byte and blue the first. That is right for the usual layout and wrong for any other.

Other layouts are possible because MachineConfig has a vbeModes vector that replaces the standard table. A program on such a machine probably reads the component fields through VbeModeInfo and writes its pixels accordingly. The program would then be correct and the picture wrong, both in the window and in a saved image, since both call RenderDisplay.

Take a 32-bit mode with 8-bit components, red at position 0, green at 8 and blue at 16. The program writes the bytes FF 00 00 00 for pure red. Today ConvertRow32 turns them into 0000FFh, which is blue. Reading the pixel low byte first gives the value 000000FFh, and taking red from position 0 gives FF0000h, which is the result I want.

The most direct design would send every direct-colour mode through one general converter. I prefer to keep the fixed converters for the usual layouts. They do less work per pixel, and keeping them means that ordinary modes still run the same conversion lines as today. The general path, ConvertRowByFields, is therefore taken only when HasOwnLayout says that the entry describes something different. The answer cannot change within a frame, so I compute it once before the row loop.

HasOwnLayout has to be careful about what counts as a description. The fields default to 0, so a hand-written table entry may well leave them unset. Treating size 0 as a real layout would turn a picture that works today black. I therefore require memory model 6, one of the depths 15, 16, 24 and 32, and three components that each have at least one bit and end within bitsPerPixel. An entry that misses any of these goes on to the existing switch. Packed 8-bit modes also stay with the switch and the palette.

The usual layout follows from the depth: blue and red have 5 bits up to 16 bits per pixel and 8 bits above, green has 6 bits at depth 16 and otherwise the same size as blue, and the components are stacked from blue at position 0 upwards. Comparing against this also catches an entry that declares 16 bits per pixel but has 5-5-5 components at positions 10, 5 and 0. There the value 7C00h has red 31 and nothing else, so it becomes FF0000h. The fixed 16-bit converter probably assumes a 6-bit green and would show another colour.

The component sizes are now free, so Widen5 and Widen6 are not enough. Widen repeats the top bits for any size from 1 to 8, doubling the filled part on each pass. For 5 bits it makes one pass and gives (c << 3) | (c >> 2), exactly what Widen5 returns. It must not be called with size 0, because filled would stay 0 and the loop would not end. The check in HasOwnLayout rules that out before MakeComponent runs.

A component can also have more than 8 bits, for example 10 bits each at positions 20, 10 and 0 in a 32-bit pixel. Only 8 bits reach the screen, so MakeComponent moves the position up by size - 8 and keeps the top 8 bits. Full blue in that mode is 000003FFh, stored as FF 03 00 00. ConvertRow32 makes 0003FFh of it today, with a trace of green. With the fields respected, blue is read from position 2 and the result is 0000FFh.

Widening in a loop for three components of each pixel would be wasteful, so each Component holds a table of the values it contributes, already shifted to its place in the screen pixel. The tables have room for 256 entries, which the limit of 8 bits makes sufficient. They are filled on each call, but only for a mode with its own layout. The bounds check has a second use here: a component that ends within at most 32 bits starts at position 31 or lower, so the shift of the 32-bit pixel value is always defined.

The row count is computed before the conversion and already limits a row to whole pixels, so the general path uses it unchanged and reads bytesPerPixel bytes for each pixel. Tests should configure a custom vbeModes table and pin down the swapped 32-bit order, 5-5-5 components at 16 bits per pixel, and the 10-bit case. One more check should use an entry of memory model 6 with all component fields at 0, and expect the same picture as the usual layout gives.

@@ -18,6 +18,13 @@
 constexpr uint32_t Widen5(uint32_t c) {
     // Full scale 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
     return (c << 3) | (c >> 2);
+}
+// The same for a component of any size from 1 to 8 bits.
+constexpr uint32_t Widen(uint32_t c, int bits) {
+    uint32_t wide = c << (8 - bits);
+    // Each pass doubles the number of filled bits: 4 bits take one pass, a single bit takes three.
+    for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return wide;
 }
 
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
@@ -36,6 +43,25 @@
     return colors;
 }
 
+// One component of a direct-colour pixel: where it lies, and what each of its values contributes
+// to the screen pixel.
+struct Component {
+    int position = 0;
+    uint32_t mask = 0;
+    std::array<uint32_t, 256> shown{};
+};
+
+Component MakeComponent(int size, int position, int screenPosition) {
+    // Only the top 8 bits of a wider component show: 10 bits at position 20 act as 8 bits at 22.
+    if (size > 8) {
+        position += size - 8;
+        size = 8;
+    }
+    Component c{position, (1u << size) - 1, {}};
+    for (uint32_t v = 0; v <= c.mask; ++v) c.shown[v] = Widen(v, size) << screenPosition;
+    return c;
+}
+
 void ConvertRow8(const uint8_t* src, uint32_t* dst, int count,
                  const std::array<uint32_t, 256>& colors) {
     for (int i = 0; i < count; ++i) dst[i] = colors[src[i]];
@@ -67,6 +93,35 @@
 void ConvertRow32(const uint8_t* src, uint32_t* dst, int count) {
     // Same order as with 24 bits; the fourth byte is skipped.
     for (int i = 0; i < count; ++i) dst[i] = Rgb(src[4 * i + 2], src[4 * i + 1], src[4 * i]);
+}
+
+// Any other arrangement of the components, as the mode table describes it.
+void ConvertRowByFields(const uint8_t* src, uint32_t* dst, int count, int bytesPerPixel,
+                        const std::array<Component, 3>& components) {
+    for (int i = 0; i < count; ++i, src += bytesPerPixel) {
+        uint32_t v = 0;
+        for (int b = 0; b < bytesPerPixel; ++b) v |= static_cast<uint32_t>(src[b]) << (8 * b);
+        dst[i] = 0;
+        for (const Component& c : components) dst[i] |= c.shown[(v >> c.position) & c.mask];
+    }
+}
+
+// Whether the mode table gives a direct-colour mode another layout than its fixed converter has.
+bool HasOwnLayout(const VbeModeSpec& mode) {
+    const int bits = mode.bitsPerPixel;
+    if (mode.memoryModel != 6) return false;
+    if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
+    // Components without bits or reaching past the pixel describe nothing: the usual layout holds.
+    const auto fits = [bits](int size, int position) { return size > 0 && position + size <= bits; };
+    if (!fits(mode.redSize, mode.redPosition) || !fits(mode.greenSize, mode.greenPosition) ||
+        !fits(mode.blueSize, mode.bluePosition)) {
+        return false;
+    }
+    // Usually blue is lowest, then green, then red: 5-5-5, 5-6-5 or 8-8-8 bits.
+    const int blue = bits <= 16 ? 5 : 8;
+    const int green = bits == 16 ? 6 : blue;
+    return mode.redSize != blue || mode.greenSize != green || mode.blueSize != blue ||
+           mode.redPosition != blue + green || mode.greenPosition != blue || mode.bluePosition != 0;
 }
 
 void Blank(DisplayImage& image, int width, int height) {
@@ -85,6 +140,13 @@
     // Also keeps the division by bytesPerPixel below away from zero.
     if (bytesPerPixel < 1 || bytesPerPixel > 4) return;
     const uint64_t pitch = detail::BytesPerScanLine(mode);
+    const bool ownLayout = HasOwnLayout(mode);
+    std::array<Component, 3> components{};
+    if (ownLayout) {
+        components[0] = MakeComponent(mode.redSize, mode.redPosition, 16);
+        components[1] = MakeComponent(mode.greenSize, mode.greenPosition, 8);
+        components[2] = MakeComponent(mode.blueSize, mode.bluePosition, 0);
+    }
     const std::span<const uint8_t> memory = VideoMemory();
     const std::array<uint32_t, 256> colors = DacColors();
     // The display start counts lines and pixels, so lines are scaled by the pitch and pixels by
@@ -99,6 +161,10 @@
             std::min<uint64_t>(mode.width, (memory.size() - rowStart) / bytesPerPixel));
         const uint8_t* src = memory.data() + rowStart;
         uint32_t* dst = image.rgb.data() + static_cast<size_t>(y) * mode.width;
+        if (ownLayout) {
+            ConvertRowByFields(src, dst, count, bytesPerPixel, components);
+            continue;
+        }
         switch (mode.bitsPerPixel) {
             case 8:
                 ConvertRow8(src, dst, count, colors);
